The LED state tests only check that removing a single locate closes some adapter. They would still pass if removing one GPU's locate also closed another GPU's adapter. They also say nothing about a locate that replaces an earlier one, or about whether a locate survives once the registry handles that started it are gone. Please cover these cases, and show that removing an entry sends nothing to the board by itself. An adapter closed too early or left open breaks the lights on real hardware, so the tests should say which adapter closed and when.

The present test gives `WatchedBus` a reference to one `bool`, and the destructor sets it to true. The test puts one locate under GPU index 2, checks that the flag is false, erases the entry and checks that the flag is true. That proves the ownership chain from the map entry through the controller to the bus for exactly one entry. It proves nothing about which bus was closed, because only one exists and the flag carries no identity.

The weakness shows as soon as I imagine two GPUs being located. If both buses shared the flag, erasing index 2 would turn it true, and so would a fault that destroyed both controllers. Two separate flags would tell those cases apart, but they would still hide the closing order. A flag that is already true also looks the same after a second closing. The tests need a record that names the adapter at every closing.

I therefore replace the flag with a small struct, `BusLog`. Its `closed` member is a vector of adapter numbers in closing order, and its `transfers` member counts the transfers on all buses that share the log. Each `WatchedBus` gets the log and its own adapter number, and its destructor appends that number. A single comparison against an expected vector then checks identity, count and order. If a wrong adapter closes, the failure output shows its number instead of a bare true or false.

A different approach would be to inspect the map alone, for example its size after an erase. That only shows that the entry is gone, not that the device behind it is closed, and the closing is what matters on real hardware. Adding an observation hook to the controller would put test code into production types. The simulated bus already sits at the end of the ownership chain, so it is the right place to observe both closings and transfers without touching anything outside the tests.

For the basic removal test I keep the erase of index 2 and the check that `lastEffects` still holds its entry. I add a second locate under index 3 on adapter 5, while index 2 uses adapter 4. The GPU index and the adapter number differ on purpose, so the two cannot be confused in an expectation. With today's flag the result after the erase is just true. With the log it must be the vector holding 4 alone, and index 3 must still be in `activeLocates`.

The transfer count answers a separate question: does dropping an entry talk to the board? The controller class declares no destructor of its own and the base class destructor is defaulted, so destroying a controller only releases its bus. Restoring the light state is therefore a step that somebody has to take explicitly before the entry goes. I read the counter just before the erase and compare it afterwards. I do not expect it to be zero at the start, because whether construction uses the bus is not this test's concern.

To make the counter honest, all three transfer functions of the simulated bus have to increment it, including `write_read`, which is one transfer even though it carries two messages. Their results stay as they are: a write succeeds, and both reading functions return zeros of the requested length. The existing remark that nothing can fail and blur the test therefore remains true. Only the bookkeeping is new.

The second case is assigning a new locate to an index that already has one. The right-hand side is built first, so adapters 4 and 5 are both open for a moment. The move assignment then replaces the controller pointer, which destroys the old controller and closes adapter 4. After the second assignment I expect the log to hold 4 and the map to hold one entry. Erasing index 2 must then extend the log to 4 followed by 5. A leak of the first adapter would leave the log empty after the second assignment.

The third case goes through `led_runtime_registry()`. The registry is process-wide and shared by every controller connection, so a locate must not end because the handles that started it go out of scope. The test starts a locate on index 7 through a registry value in an inner block, leaves the block and expects no closing. It then erases the entry through a freshly fetched registry, expects one entry to be removed, and expects the log to hold 4.

That registry test has a lifetime hazard worth spelling out. The log is a local variable, while the shared state lives on after the test. An entry left behind would hold a bus with a dangling reference and would write to it when it is finally destroyed. For that reason the check before the erase is an `EXPECT`, not an `ASSERT`, so a failure there cannot skip the clean-up. A comment states this for whoever extends the test. In the tests with a local `LedState`, declaring the log first is enough.

Building an `ActiveLocate` takes four lines today, and the new cases need five of them. I move that into a helper, `locate_on`, which takes the log and the adapter number and returns the entry by value. `ActiveLocate` holds a `std::unique_ptr` and can therefore only be moved, which suits both the return and the assignment into the map. The moved-from temporaries hold a null controller, so their destruction adds nothing to the log, and the expectations before the first erase can require it to be empty.

I leave out one tempting check, which is driving the surviving controller after its neighbour is removed. That would depend on how the driver treats registers that read as zero, and this belongs in the driver's own tests. The closing log already shows that the surviving bus was not destroyed. No new headers are needed, since the vector, the smart pointers and the integer types are in use here already. Production code does not change, so the only effect is that a fault in adapter lifetime now fails with the adapter's number.

@@ -69,42 +69,88 @@
   first.led_state->lock()->lastEffects.erase(7);
 }
 
-// A bus that tells when it is closed.
+// What the watched adapters of one test went through: the adapter numbers in closing order, and the
+// number of transfers on all of them together.
+struct BusLog {
+  std::vector<std::uint32_t> closed;
+  unsigned transfers = 0;
+};
+
+// A bus that records its transfers and its closing in a log.
 class WatchedBus final : public gpuz::rgb::I2cBus {
  public:
-  // Keeps a reference, so the flag must outlive the bus. The test declares it before the state
-  // that ends up owning the bus.
-  explicit WatchedBus(bool& closed) : closed_(closed) {}
-  ~WatchedBus() override { closed_ = true; }
+  // Keeps a reference, so the log must outlive the bus. A test with a state of its own declares the
+  // log before that state.
+  WatchedBus(BusLog& log, std::uint32_t adapter) : log_(log), adapter_(adapter) {}
+  ~WatchedBus() override { log_.closed.push_back(adapter_); }
   // Transfers succeed and reads return zeros of the requested length, so nothing the controller
   // does on the bus can fail and blur the test.
-  gpuz::rgb::RgbResult<void> write(std::uint8_t, std::span<const std::uint8_t>) override { return {}; }
+  gpuz::rgb::RgbResult<void> write(std::uint8_t, std::span<const std::uint8_t>) override {
+    ++log_.transfers;
+    return {};
+  }
   gpuz::rgb::RgbResult<std::vector<std::uint8_t>> read(std::uint8_t, std::size_t n) override {
+    ++log_.transfers;
     return std::vector<std::uint8_t>(n, 0);
   }
   gpuz::rgb::RgbResult<std::vector<std::uint8_t>> write_read(std::uint8_t, std::span<const std::uint8_t>,
                                                              std::size_t n) override {
+    ++log_.transfers;
     return std::vector<std::uint8_t>(n, 0);
   }
 
  private:
-  bool& closed_;
+  BusLog& log_;
+  std::uint32_t adapter_;
 };
 
+// The entry of a GPU that is being located over the watched adapter `adapter`.
+ActiveLocate locate_on(BusLog& log, std::uint32_t adapter) {
+  return ActiveLocate{
+      {0x01}, std::nullopt,
+      std::make_unique<gpuz::rgb::GalaxController>(std::make_unique<WatchedBus>(log, adapter), 0x51,
+                                                   gpuz::rgb::GalaxController::Generation::V2)};
+}
+
 TEST(LedState, RemovingALocateClosesItsAdapter) {
-  bool closed = false;
+  BusLog log;
   LedState state;
   // Ownership runs from the map entry to the controller to the bus. Erasing the entry must
   // therefore destroy the bus, which is what closes a real adapter.
-  state.activeLocates[2] = ActiveLocate{
-      {0x01}, std::nullopt,
-      std::make_unique<gpuz::rgb::GalaxController>(std::make_unique<WatchedBus>(closed), 0x51,
-                                                   gpuz::rgb::GalaxController::Generation::V2)};
+  state.activeLocates[2] = locate_on(log, 4);
+  state.activeLocates[3] = locate_on(log, 5);
   state.lastEffects[2] = gpuz::LedEffectRequest{"off", {}, {}, {}, {}};
-  EXPECT_FALSE(closed);
+  EXPECT_TRUE(log.closed.empty());
+  const unsigned transfers_before = log.transfers;
   state.activeLocates.erase(2);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(log.closed, (std::vector<std::uint32_t>{4}));  // the other GPU's adapter stays open
+  EXPECT_EQ(state.activeLocates.count(3), 1u);
+  EXPECT_EQ(log.transfers, transfers_before);  // closing alone restores nothing on the board
   EXPECT_EQ(state.lastEffects.count(2), 1u);  // ending a locate keeps the last effect
 }
 
+TEST(LedState, ReplacingALocateClosesThePreviousAdapter) {
+  BusLog log;
+  LedState state;
+  state.activeLocates[2] = locate_on(log, 4);
+  state.activeLocates[2] = locate_on(log, 5);
+  EXPECT_EQ(log.closed, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(state.activeLocates.size(), 1u);
+  state.activeLocates.erase(2);
+  EXPECT_EQ(log.closed, (std::vector<std::uint32_t>{4, 5}));
+}
+
+TEST(LedRuntimeRegistry, ALocateOutlivesTheHandlesThatStartedIt) {
+  BusLog log;
+  {
+    const LedRuntimeRegistry starter = led_runtime_registry();
+    starter.led_state->lock()->activeLocates[7] = locate_on(log, 4);
+  }
+  // The registry outlives this test but the log does not, so the entry must be erased here. No
+  // check before the erase may leave the test early.
+  EXPECT_TRUE(log.closed.empty());
+  EXPECT_EQ(led_runtime_registry().led_state->lock()->activeLocates.erase(7), 1u);
+  EXPECT_EQ(log.closed, (std::vector<std::uint32_t>{4}));
+}
+
 }  // namespace
